The command sample helper can report success for a picture that shows the wrong thing. When the stored sample is missing, the editor view silently opens as an empty "new command" form. The send views report success even if their dialog never appeared or was never filled, and the panel does so without any session. When storing the samples times out, the reason the store gave is lost.

A view that is not up with its sample should be reported as a failure before anyone takes the picture. Failures while storing should say what failed and why. Successful runs should behave as they do now.

The Status that open() and store() return is the only thing that tells the screenshot tool whether a picture is worth taking. Today open() returns a failure in one case only, an unknown view name. Every other path reaches the final success, whatever appeared on the screen. store() does fail when it should, but two of its failures replace the store's own reason with a fixed sentence.

The worst case is the editor view. sampleWithParams() returns whatever getCommandById gives for sample-3, and open() passes that straight to editCommand.set. In CommandLogic, a null editCommand means "create a new command". A missing sample therefore does not look like an error at all, because it turns the editor request into exactly what the "new" request does.

The send view has a similar hole. With a null useCommand, UseCommand has no parameters and so no fields. The loop over the top-level widgets skips a dialog whose fields() is empty, and open() still returns success. The same loop also passes silently when no UseCommand is found at all. The send-all branch behaves the same way: if no AllCodeSend is found, the sample text goes nowhere and nobody is told.

The panel branch calls openRight without looking at the sessions, although the header says that this view needs one. TermState keeps the sessions in mainTerms and splitTerms, and both maps have isEmpty(). I can therefore check the documented condition directly instead of inspecting the panel afterwards. I accept a session in either pane, since the requirement does not name one.

Take open("editor") when sample-3 is not in the collection. Under the present lines, getCommandById yields null, editCommand is set to null, the dialog opens as an empty form, and the returned Status is ok. Under the new lines, sampleWithParams() returns a failure with the text "the sample command sample-3 is not stored". open() passes it on before it touches editCommand or shows a dialog. When the sample is present, the same command reaches editCommand and the same dialog call follows.

I make sampleWithParams() return a Result instead of a bare pointer, because null already has a meaning one line further on. A null check only in the editor branch would leave the send branch to repeat it, and both branches want the same message. The lookup also moves from Locator::get to Locator::find. If CommandServiceLogic is not registered, get would stop on an assertion, whereas a sample that was never stored is an ordinary failure here.

The function also refuses a command without placeholders. Its comment already warns that moving rows in kCommands changes what the views show, because the id depends on the row's position. If a row such as a plain tail command landed at index 3, the send view would have nothing to fill. Deriving the id from the first row with placeholders would be an alternative, but it would select a different command from the one pictured today. I therefore keep the id and check what it leads to.

For the dialogs I collect the matching widgets once, in a small template, and treat an empty result as a failure. It still searches below each top-level widget with findChild, and it also accepts a top-level widget that is itself the dialog, which findChild does not report. The editor and new views gain the same check through AddCommand. The send view needs slightly more: at least one dialog must have had a field to fill, because a UseCommand without fields is not the picture that was asked for.

I keep the lookup synchronous. The present loops already search immediately after showDialog() and rely on the dialog existing by then, so waiting would only add a delay to a real failure. One limit remains: a dialog of the same type still alive from an earlier call also counts as found. The tool probably opens one view per run, and closing older dialogs would be a different change.

In store(), both waits call EventWait::until with a condition that reduces a Status to ok(), so the error text is discarded on every attempt. I move this into one helper that keeps the last Status and appends its error to the sentence about what failed. Dropping the retry and returning the first error is not an option, because the comments there explain that calls fail until the collections have opened. The time limit stays the default of until.

As an example, suppose adding a group with the id g-deploy keeps failing with "The collection commandGroups is not open." The present result is "the sample group was not stored", which leaves open which group it was and what stopped it. The new result is "the sample group g-deploy was not stored: The collection commandGroups is not open." The message about the command collections gains the reason of the last attempt in the same way.

The command loop already passes on the store's error, but it does not say which command was being written. I put the command's id in front, so that all the storing steps in the two loops report in the same form. I add no retry there, since the existing comment explains why none is needed. A caller that only tests ok() sees no difference in store(), while one that prints the error sees a longer text.

A test should pin down that open() with the editor or send view fails while sample-3 is absent, and that editCommand keeps its previous value in that case. After a successful store(), the editor should hold the command with its four placeholders, the first send field should read 755, and the send-all field should hold its three lines. The panel should be refused with both session maps empty and accepted with one session in either. The "new" view must still work without any stored sample, because it never calls sampleWithParams().

@@ -3,7 +3,9 @@
  * for pictures. store() waits for the collections, saves the groups, then the commands, and
  * fetches the list again; open() picks a view by name and hands it a sample where it needs one.
  * store() has to succeed first, since the editor and send views look up a stored command by its
- * id. Ids and times are derived from table positions, so each run stores the same records.
+ * id and fail without it. A view that does not come up with its sample is a failure too, so that
+ * no picture is taken of something else. Ids and times are derived from table positions, so each
+ * run stores the same records.
  */
 #include "command_sample.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace CommandSample {
 
@@ -46,10 +50,48 @@
 };
 
 // Ids count from 0, so this is the fourth command, the one with four placeholders. Moving rows in
-// kCommands changes what the editor and send views show.
-std::shared_ptr<CommandModel> sampleWithParams()
+// kCommands changes what the editor and send views show; a row without placeholders is refused.
+Result<std::shared_ptr<CommandModel>> sampleWithParams()
 {
-    return Locator::get<CommandServiceLogic>().getCommandById(QStringLiteral("sample-3"));
+    using Sampled = Result<std::shared_ptr<CommandModel>>;
+    const QString id = QStringLiteral("sample-3");
+    const CommandServiceLogic *service = Locator::find<CommandServiceLogic>();
+    const std::shared_ptr<CommandModel> command = service ? service->getCommandById(id) : nullptr;
+    if (!command)
+        return Sampled::failure(QStringLiteral("the sample command %1 is not stored").arg(id));
+    if (!command->codeParams || command->codeParams->empty())
+        return Sampled::failure(QStringLiteral("the sample command %1 has no placeholders").arg(id));
+    return command;
+}
+
+// Repeats the call until it succeeds or the time runs out. The failure says what was attempted
+// and ends with the reason of the last attempt.
+Status repeatUntilOk(const QString &problem, const std::function<Status()> &call)
+{
+    Status last;
+    if (EventWait::until([&] { return (last = call()).ok(); }))
+        return {};
+    return Status::failure(problem + QStringLiteral(": ") + last.error());
+}
+
+// The dialogs are looked up among the top-level windows, since showDialog() gives no pointer.
+template <typename Dialog>
+QList<Dialog *> openDialogs()
+{
+    QList<Dialog *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (!dialog)
+            dialog = widget->findChild<Dialog *>();
+        if (dialog)
+            found.append(dialog);
+    }
+    return found;
+}
+
+Status notReady(const QString &view)
+{
+    return Status::failure(QStringLiteral("the command view %1 is not ready for a picture").arg(view));
 }
 
 } // namespace
@@ -59,8 +101,11 @@
     CommandServiceLogic &service = Locator::getOrPut<CommandServiceLogic>();
     // The repository opens its collections after start-up, the groups last; a store call
     // fails until then.
-    if (!EventWait::until([&] { return service.fetchCommandByGroupId(QString(CommandLogic::kRootGroup)).ok(); }))
-        return Status::failure(QStringLiteral("the command collections did not open"));
+    const Status opened = repeatUntilOk(QStringLiteral("the command collections did not open"), [&] {
+        return service.fetchCommandByGroupId(QString(CommandLogic::kRootGroup));
+    });
+    if (!opened)
+        return opened;
     int n = 0;
     for (const Sample &sample : kGroups) {
         auto group = std::make_shared<CommandGroupModel>();
@@ -70,8 +115,11 @@
         group->createTime = QStringLiteral("2025-03-0%1 10:00:00").arg(++n);
         // A store call can fail while the group collection is still closed, so it is repeated
         // until it succeeds or the time runs out.
-        if (!EventWait::until([&] { return EventWait::forStatus([&](auto done) { service.addCommandGroup(group, done); }).ok(); }))
-            return Status::failure(QStringLiteral("the sample group was not stored"));
+        const Status stored = repeatUntilOk(QStringLiteral("the sample group %1 was not stored").arg(group->id), [&] {
+            return EventWait::forStatus([&](auto done) { service.addCommandGroup(group, done); });
+        });
+        if (!stored)
+            return stored;
     }
     n = 0;
     for (const Sample &sample : kCommands) {
@@ -87,7 +135,7 @@
         command->createTime = QStringLiteral("2025-03-07 09:0%1:00").arg(9 - n++);
         // No retry is needed: the groups open last and have been stored by now.
         if (Status stored = EventWait::forStatus([&](auto done) { service.addCommand(command, done); }); !stored)
-            return stored;
+            return Status::failure(QStringLiteral("the sample command %1 was not stored: ").arg(command->id) + stored.error());
     }
     // The first fetch ran before any sample existed, so the service reads the group again.
     const Status fetched = service.fetchCommandByGroupId(QString(CommandLogic::kRootGroup));
@@ -98,28 +146,49 @@
 {
     CommandLogic &logic = Locator::getOrPut<CommandLogic>();
     if (view == kPanel) {
-        Locator::get<TermLogic>().openRight(PanelView::Commands);
+        TermLogic &terms = Locator::get<TermLogic>();
+        if (terms.state.mainTerms.isEmpty() && terms.state.splitTerms.isEmpty())
+            return Status::failure(QStringLiteral("the command panel needs an open session"));
+        terms.openRight(PanelView::Commands);
     } else if (view == kEditor || view == kNew) {
-        // Null stands for a new command. The value is set before the dialog is shown, so the
-        // dialog can start from it.
-        logic.editCommand.set(view == kEditor ? sampleWithParams() : nullptr);
+        // Null stands for a new command, so a missing sample has to fail before it is set. The
+        // value is set before the dialog is shown, so the dialog can start from it.
+        std::shared_ptr<CommandModel> edited;
+        if (view == kEditor) {
+            const auto sample = sampleWithParams();
+            if (!sample)
+                return Status::failure(sample.error());
+            edited = sample.value();
+        }
+        logic.editCommand.set(edited);
         logic.changeAddSelectedTab(CommandLogic::kCommandTab);
         AddCommand::showDialog();
+        if (openDialogs<AddCommand>().isEmpty())
+            return notReady(view);
     } else if (view == kSend) {
-        logic.useCommand.set(sampleWithParams());
+        const auto sample = sampleWithParams();
+        if (!sample)
+            return Status::failure(sample.error());
+        logic.useCommand.set(sample.value());
         UseCommand::showDialog();
-        // The dialog is looked up among the top-level windows, since the call above gives no
-        // pointer to it. Only the first parameter is filled, and the empty check guards first().
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *send = widget->findChild<UseCommand *>(); send && !send->fields().isEmpty())
-                send->fields().first()->setText(QStringLiteral("755"));
+        // Only the first parameter is filled, and the empty check guards first().
+        bool filled = false;
+        for (UseCommand *send : openDialogs<UseCommand>()) {
+            if (send->fields().isEmpty())
+                continue;
+            send->fields().first()->setText(QStringLiteral("755"));
+            filled = true;
         }
+        if (!filled)
+            return notReady(view);
     } else if (view == kSendAll) {
         AllCodeSend::showDialog();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QList<AllCodeSend *> dialogs = openDialogs<AllCodeSend>();
+        if (dialogs.isEmpty())
+            return notReady(view);
+        for (AllCodeSend *all : dialogs) {
             // The lines end in both CRLF and LF, and the last one holds quotes and a substitution.
-            if (auto *all = widget->findChild<AllCodeSend *>())
-                all->codeField()->setText(QStringLiteral("cd /var/log\r\nls -la | grep syslog\necho \"done: $(date)\""));
+            all->codeField()->setText(QStringLiteral("cd /var/log\r\nls -la | grep syslog\necho \"done: $(date)\""));
         }
     } else {
         return Status::failure(QStringLiteral("--command-view wants panel, editor, new, send or send-all, not ") + view);
